The file checksum benchmark can report speeds for work it did not do. If the file cannot be opened or a read fails during the read-only pass, the pass just ends early and its short time counts as a fast one. If the checksum pass fails in a later round, its missing result is used anyway. A short load into memory, or a file that changes mid-run, ends at best in a bare abort. We want such a run to stop with a message naming the file and exit code 1, so that published figures always describe complete passes over the same bytes.

The benchmark compares four jobs on one file: the whole `FileCrc32` read, plain reading, CRC-32 in memory and XXH3-128 in memory. The figures only mean something together if each job handles the same bytes in full. The first `FileCrc32` result, `warm`, already sets the expected byte count and hash, but the rounds use it sparingly. The jobs that touch the disk again mostly assume that nothing goes wrong after the first read.

The clearest fault is in the read-only job. It passes the result of `::open` straight to `::read` and loops while the return value is above 0. Its own comment says that the loop also ends on an error. With a descriptor of -1 the first read returns -1, the loop body never runs, and the time goes into `readOnly` like any other.

The numbers show how misleading that is. The default file counts as 1.074 decimal gigabytes, so a genuine pass of 0.5 s gives about 2.15 GB/s. If a read fails halfway and the pass ends after 0.25 s, the same division gives about 4.30 GB/s, although only half the file arrived. If the open fails and the pass takes, say, 10 microseconds, the figure is above 100000 GB/s. With the new check, both passes end the run with "cannot read" and the path, and no speed is derived from them.

The whole-read job has a different problem. It evaluates `corvid::FileCrc32(path)->Crc32` without testing the optional. `FileCrc32` returns nothing when the file cannot be opened or a read fails part way, so a file that disappears between rounds leads to dereferencing an empty optional, which is undefined behaviour. I keep the whole result in `again` and test it right after the timing, before any member is used.

A file that changes while the benchmark runs is the third case. Today `crc` is overwritten in each round, while `bytes` keeps the content loaded before the first one. If the content changes, the CRC-only job compares old bytes with a new checksum and calls `std::abort`, which says nothing about the cause. I fix `crc` to the value from `warm` and compare the size, CRC-32 and hash of `again` with it. A mismatch is then reported as a file that changed during the run, which is what actually happened.

The copy in memory can also be incomplete. `bytes` is created with `warm->Size` zeroed elements, and the result of `in.read` is ignored. Suppose `warm` counted 1500000 bytes but the stream delivers only 1048576. The last 451424 elements stay zero, and the CRC-only job almost certainly aborts on a mismatch. Comparing `in.gcount()` with `bytes.size()` stops the run at the load, where the cause is known. It also covers a stream that failed to open, because the count is then 0. An empty file still passes, since both sides are 0.

For the read-only job I prefer a small function, `ReadToEnd`, to more logic in the lambda. It returns the total number of bytes, or nothing if the open or a read fails, and it closes the descriptor on both ways out of the loop. The total matters as well as the error: a file that was truncated ends with a normal 0 from `::read`, so no error is seen. Comparing the total with `warm->Size` catches that. An interrupted read counts as a failure too. That is strict, but it never hides an incomplete pass, and it should be rare on a regular file.

I considered simply repeating a failed job or leaving its time out. Either would let the run finish with fewer valid samples than the `--runs` value asks for, or with jobs measured on different content. A benchmark is cheap to start again, so stopping is the more honest choice. I also considered checking only the file's stamp before and after the run, but a stamp says nothing about a read that failed, and the checksums needed for a comparison are already computed.

The checks have to stay outside the timed lambdas where possible, so that they do not become part of what is measured. This is why `again`, `got`, `c` and `h` are declared before their `Seconds` call and examined after it. The only extra work inside a timed pass is adding up the byte count, once per block. With blocks of 262144 bytes, that is 4096 additions for the default file, which is insignificant next to the reads themselves.

The two comparisons in memory have a second purpose that I must preserve: they use the result, so the compiler cannot drop the calculation. That still holds when the value is captured by reference and compared after the lambda, because it decides whether the program returns. Moving them also lets them leave `main` with a message and exit code 1 instead of aborting. I leave the hash comparison on the low 64 bits as it is, because its strictness is not the problem here.

A short helper, `Stop`, prints the usual `bench_file_crc32:` prefix, the reason and the path, and returns 1. This keeps the six new exits in the rounds and the one at the load consistent. The comment above `Median` also needs attention, because it explains the order of the jobs by the CRC-only job relying on the value just stored. Once the expected CRC-32 comes from the first read, that reason no longer applies, so the comment should describe the comparison with the first result instead.

A test should pin down that an undisturbed run still completes with exit code 0 and that its checksum is the one `FileCrc32` gives for the file. Beyond that, truncating, rewriting or deleting the file between rounds should each give exit code 1 and a message with the path. Those cases depend on timing, so a small file with a large `--runs` value is probably the practical way to hit them. `ReadToEnd` is easier to reason about directly: a missing path gives nothing, an empty file gives 0, and a file of 300000 bytes gives 300000 from two blocks.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +32,11 @@
 
 // Measures how fast a file is checksummed, compared with reading it, its CRC-32 and its hash on
 // their own. The test file is written first if it is missing or has another length, then read once
-// by FileCrc32; that result gives the byte count, the size of the in-memory copy and the hash
-// expected later. Each round then times the four jobs in turn through Seconds, and Median reduces
-// each job's times to the one that is printed. Within a round the whole read goes first, because
-// the CRC-only job compares its result with the one just stored.
+// by FileCrc32; that result gives the byte count, the size of the in-memory copy and the CRC-32 and
+// hash expected later. Each round then times the four jobs in turn through Seconds, and Median
+// reduces each job's times to the one that is printed. After its time is taken, every job's result
+// is compared with that first one: a job that failed or got something else ends the run with a
+// message, since its time would not be that of a complete pass over the same bytes.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // Five runs give v[2]; four give the mean of v[1] and v[2]. At least one value is needed,
@@ -48,6 +50,27 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reads the file to its end, one buffer at a time, and returns the number of bytes read. Nothing
+// when the file cannot be opened or a read fails, so a pass cut short is not taken for a fast one.
+std::optional<std::uint64_t> ReadToEnd(const std::string& path, std::vector<unsigned char>& block) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::uint64_t total = 0;
+    ssize_t n = 0;
+    // Ends at the end of the file (0) and also on a read error (-1); n tells which it was.
+    while ((n = ::read(fd, block.data(), block.size())) > 0)
+        total += static_cast<std::uint64_t>(n);
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return total;
+}
+
+// Prints why the run cannot go on and returns the exit code for main.
+int Stop(const char* why, const std::string& path) {
+    std::cerr << "bench_file_crc32: " << why << " " << path << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -111,6 +134,9 @@
     {
         std::ifstream in(path, std::ios::binary);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // After a short read the rest of the copy would be zeros instead of the file's bytes.
+        if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+            return Stop("cannot load into memory all of", path);
     }
     // Decimal gigabytes: the default 1 GiB counts as 1.074, so a pass of 0.5 s shows as about 2.15
     // GB/s.
@@ -120,39 +146,46 @@
     // Allocated and filled before any timing, so the reading job does not pay for the buffer's
     // first use.
     std::vector<unsigned char> block(corvid::kCrcBlockSize);
-    std::uint32_t crc = 0;
+    const std::uint32_t crc = warm->Crc32;
     for (int r = 0; r < runs; ++r) {
-        whole.push_back(Seconds([&] { crc = corvid::FileCrc32(path)->Crc32; }));
-        readOnly.push_back(Seconds([&] {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            // Ends at the end of the file (0) and also on a read error (-1).
-            while (::read(fd, block.data(), block.size()) > 0) {
-            }
-            ::close(fd);
-        }));
+        std::optional<corvid::TFileChecksum> again;
+        whole.push_back(Seconds([&] { again = corvid::FileCrc32(path); }));
+        if (!again) return Stop("cannot read", path);
+        // The copy in memory was made before the first round, so the jobs can only be compared
+        // while the file still holds the same bytes.
+        if (again->Size != warm->Size || again->Crc32 != crc || again->Hash != warm->Hash)
+            return Stop("file changed during the run:", path);
+
+        std::optional<std::uint64_t> got;
+        readOnly.push_back(Seconds([&] { got = ReadToEnd(path, block); }));
+        if (!got) return Stop("cannot read", path);
+        if (*got != warm->Size) return Stop("file changed during the run:", path);
+
+        std::uint32_t c = 0;
         crcOnly.push_back(Seconds([&] {
-            std::uint32_t c = 0;
             // Each call continues from the CRC of the blocks before it, starting at 0, so the
             // result equals one CRC over all the bytes. The last block may be shorter.
             for (std::size_t at = 0; at < bytes.size(); at += corvid::kCrcBlockSize)
                 c = libdeflate_crc32(c, bytes.data() + at,
                                      std::min(corvid::kCrcBlockSize, bytes.size() - at));
-            // Besides catching a mismatch, the comparison uses the result, so the compiler cannot
-            // drop the calculation being timed.
-            if (c != crc) std::abort();
         }));
+        // Besides catching a mismatch, the comparison uses the result, so the compiler cannot drop
+        // the calculation being timed.
+        if (c != crc) return Stop("CRC-32 in memory differs from that of", path);
+
+        XXH128_hash_t h{};
         hashOnly.push_back(Seconds([&] {
             XXH3_state_t* state = XXH3_createState();
             XXH3_128bits_reset(state);
             for (std::size_t at = 0; at < bytes.size(); at += corvid::kCrcBlockSize)
                 XXH3_128bits_update(state, bytes.data() + at,
                                     std::min(corvid::kCrcBlockSize, bytes.size() - at));
-            const XXH128_hash_t h = XXH3_128bits_digest(state);
+            h = XXH3_128bits_digest(state);
             XXH3_freeState(state);
-            // Compares the low 64 bits with those of the first FileCrc32 call; this also keeps the
-            // hashing from being optimised away.
-            if (h.low64 != warm->Hash.Low) std::abort();
         }));
+        // Compares the low 64 bits with those of the first FileCrc32 call; this also keeps the
+        // hashing from being optimised away.
+        if (h.low64 != warm->Hash.Low) return Stop("XXH3-128 in memory differs from that of", path);
     }
     std::printf("file: %s, %llu bytes, page cache warm, %d runs, median\n", path.c_str(),
                 static_cast<unsigned long long>(warm->Size), runs);
